Some camera thread tests misbehave when the thread never gets as far as the test expects. The test that ends the process while the camera runs still passes if no frame was ever played, so it proves nothing in that case. In the tests that replace the camera opener with one built from local variables, a timed-out wait returns from the test while the thread may still use those variables. The other waits for frames fail with a bare "false". A missed wait should fail its test, touch no destroyed data, and say how far the camera came.

The tests here start a real camera thread and then wait for it to reach some point. `test::wait_for` polls a condition for up to 60 seconds by default and returns false when the time runs out. Everything works while the thread behaves. What concerns me is what each test does when that false comes back, because that is exactly when the test has something to tell.

The worst case is the second `EXPECT_EXIT`. Its child process starts the camera, calls `test::wait_for` until `probe_->frames >= 3`, ignores the result, and then calls `end_process(0)`. The expectation is `ExitedWithCode(0)`. The exit status is therefore 0 whether the camera played three frames or none.

Take a child in which the camera thread fails while opening the video. `probe_->frames` stays at 0, the wait returns false after its 60 seconds, and `end_process(0)` still runs. The parent sees status 0 and passes, although the process never ended around a running camera. With the new lines the same child ends with status 1, and `ExitedWithCode(0)` rejects it. When the third frame does arrive, the status is 0 as before.

An `ASSERT_TRUE` inside the child is not the right tool. It would try to return from the death test statement, which gtest reports as a statement that returned instead of dying, and that hides the real cause. Turning the result of the wait into the exit status keeps the statement's single way out through `end_process`. I also print the explanation to `std::cerr`, because gtest shows the child's standard error when the exit status is not the expected one.

The second problem is lifetime. In `OneCameraThreadAtATime` the opener captures everything by reference, and `probes`, `opens` and `first_released_before_second_open` are locals of the test body. A failed `ASSERT_TRUE` returns from the body and destroys them. The threads are kept in a `JoinedThreads`, so they are probably joined only afterwards, when the fixture is torn down.

Suppose the first thread is so slow to load its model that the wait for `CAMERA_ON` times out. Today the body returns, and the thread then calls the opener, which increments `opens` and indexes `probes` on a stack frame that is gone. One honest timeout becomes a crash or a sanitizer report about something else. With the new lines the opener owns a `shared_ptr` to a `Record` holding all three, so the late call increments a live counter and plays from a live probe.

Capturing `this` in that opener remains correct. It is needed for `ctx_->shared`, and the fixture object outlives the test body. The thread also holds the `CameraContext` by `shared_ptr`, which is how the program documents it. The `Record` refers to neither the context nor the opener, so no ownership cycle arises.

The opener that throws in the failure cases has the same fault on a smaller scale. It captures `c` by reference, and `c` refers to an element of the local `cases` array. If `run_to_end` times out in the "short" case, `ASSERT_NO_FATAL_FAILURE` leaves the test, and a thread that reaches the opener later reads `c.thrown` from a destroyed array. Giving the lambda its own copy of the string is enough here, since the opener only reads it and reports nothing back.

I considered joining the threads before every early return instead. That would need a guard object in each such test, declared after the locals it protects, and the next test written with a by-reference opener would have to remember it. Letting the opener own what it uses removes the dependence on declaration order, and the checks can stay where they are.

The third gap is the report itself. The waits on a probe fail with a plain false, although the probe knows how many frames it delivered and how many reads it refused, and the shared record holds the status text. I put the locked wait into one fixture function, `reaches`, which returns an `AssertionResult` carrying those three facts. A camera that could not open then reads as 0 frames delivered, 0 reads refused and a status beginning with "ERROR: ", which is usually the whole diagnosis.

`reaches` takes a condition on the probe rather than a minimum frame count. The existing conditions differ: the full playback wants exactly 80 frames and more than 3 refused reads, the damaged streams want exactly 80 and more than 0, and the other two want at least 3 frames. A single numeric threshold would quietly turn the exact comparisons into lower bounds. With a predicate each test keeps its own comparison, and the lock on `probe.m` is taken in one place.

The locking needs some care. The condition runs under `probe.m`, as the present lambdas do, and that lock is released between polls. After a timeout the function takes it once more to read the counters. The playback camera already reads the status while holding the same mutex, and the status is an atomic load, so reading it in the failure message adds no lock ordering to worry about.

In the loops over cases, a failed wait should also name its case. The damaged-frame waits now stream `c.damaged`, as the checks below them already do, and the failure cases stream the status they expected. `run_to_end` adds the current status, so a thread that is still running after the timeout shows what it last reported.

No new test case is needed, because the existing tests are what is being repaired. They should pin down the same behaviour as before: two opens, the first camera released before the second open, and the same frame counts. The one outcome that can differ is the second death test, which now fails wherever its child never played three frames. Whether that already happens on some machine still has to be checked by running it there, and a failure would be a true one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <opencv2/core/utility.hpp>
 #include <thread>
 
@@ -56,7 +58,21 @@
   // Starts the camera and waits for its thread to end by itself.
   void run_to_end() {
     start_camera(ctx_);
-    ASSERT_TRUE(test::wait_for([&] { return !ctx_->shared->running.load(); }));
+    ASSERT_TRUE(test::wait_for([&] { return !ctx_->shared->running.load(); }))
+        << "still running, status: " << ctx_->shared->status();
+  }
+  // Waits until `reached` holds for what `probe` has noted, read under its lock. When the wait
+  // runs out, the result says how far the camera thread came.
+  ::testing::AssertionResult reaches(test::Probe& probe,
+                                     const std::function<bool(const test::Probe&)>& reached) {
+    const bool in_time = test::wait_for([&] {
+      std::lock_guard l(probe.m);
+      return reached(probe);
+    });
+    if (in_time) return ::testing::AssertionSuccess();
+    std::lock_guard l(probe.m);
+    return ::testing::AssertionFailure() << probe.frames << " frames delivered, " << probe.failed_reads
+                                         << " reads refused, status: " << ctx_->shared->status();
   }
 
   test::TempDir app_, data_;
@@ -77,9 +93,8 @@
   };
   start_camera(ctx_);
   Shared& s = *ctx_->shared;
-  ASSERT_TRUE(test::wait_for([&] {
-    std::lock_guard l(probe_->m);
-    return probe_->frames == 80 && probe_->failed_reads > 3;  // played to the end, then waiting
+  ASSERT_TRUE(reaches(*probe_, [](const test::Probe& p) {
+    return p.frames == 80 && p.failed_reads > 3;  // played to the end, then waiting
   }));
   EXPECT_TRUE(s.running.load());
   EXPECT_FALSE(probe_->released.load());
@@ -139,12 +154,11 @@
     set_params({});
     ctx_->open = test::playback(story_video(), probe, ctx_->shared);
     start_camera(ctx_);
-    ASSERT_TRUE(test::wait_for([&] {
-      std::lock_guard l(probe->m);
-      return probe->frames == 80 && probe->failed_reads > 0;
-    }));
+    ASSERT_TRUE(reaches(*probe, [](const test::Probe& p) {
+      return p.frames == 80 && p.failed_reads > 0;
+    })) << c.damaged;
     ctx_->shared->running.store(false);
-    ASSERT_TRUE(test::wait_for([&] { return idle(); }));
+    ASSERT_TRUE(test::wait_for([&] { return idle(); })) << c.damaged;
     EXPECT_EQ(probe->raw.load(), c.raw_after) << c.damaged;
     EXPECT_EQ(ctx_->shared->times.total(LiveStage::finish).count, 79) << c.damaged;
     EXPECT_EQ(ctx_->shared->status(), "Face found.") << c.damaged;  // no error: it played to the end
@@ -172,11 +186,15 @@
     p.camera = c.camera;
     set_params(p);
     if (!c.thrown.empty()) {
-      ctx_->open = [&c](int) -> std::unique_ptr<cv::VideoCapture> { throw std::runtime_error(c.thrown); };
+      // With a text of its own: after a failed wait the thread may outlive `cases`.
+      ctx_->open = [thrown = c.thrown](int) -> std::unique_ptr<cv::VideoCapture> {
+        throw std::runtime_error(thrown);
+      };
     } else {
       ctx_->open = open_camera;  // no camera on this machine
     }
-    ASSERT_NO_FATAL_FAILURE(run_to_end());  // no later case swaps the opener under a running thread
+    // No later case swaps the opener under a running thread.
+    ASSERT_NO_FATAL_FAILURE(run_to_end()) << "expected status: " << c.status;
     EXPECT_EQ(ctx_->shared->status(), c.status);
     EXPECT_TRUE(test::wait_for([&] { return idle(); }));
   }
@@ -212,25 +230,27 @@
 // STOP and START while the first thread is still in a slow read: the second thread opens the
 // camera only after the first has released it, and the end of the first does not stop it.
 TEST_F(CameraTest, OneCameraThreadAtATime) {
-  const std::shared_ptr<test::Probe> probes[2] = {std::make_shared<test::Probe>(), std::make_shared<test::Probe>()};
-  probes[0]->read_delay = std::chrono::milliseconds(300);
-  std::atomic<int> opens{0};
-  std::atomic<bool> first_released_before_second_open{false};
-  ctx_->open = [&](int i) {
-    const int n = opens++;
-    if (n == 1) first_released_before_second_open = probes[0]->released.load();
-    return test::playback(story_video(), probes[n], ctx_->shared)(i);
+  // Owned by the opener too: after a failed wait the camera threads may outlive this function.
+  struct Record {
+    const std::shared_ptr<test::Probe> probes[2] = {std::make_shared<test::Probe>(), std::make_shared<test::Probe>()};
+    std::atomic<int> opens{0};
+    std::atomic<bool> first_released_before_second_open{false};
+  };
+  const auto record = std::make_shared<Record>();
+  record->probes[0]->read_delay = std::chrono::milliseconds(300);
+  ctx_->open = [this, record](int i) {
+    const int n = record->opens++;
+    if (n == 1) record->first_released_before_second_open = record->probes[0]->released.load();
+    return test::playback(story_video(), record->probes[n], ctx_->shared)(i);
   };
   start_camera(ctx_);
-  ASSERT_TRUE(test::wait_for([&] { return ctx_->shared->status() == CAMERA_ON; }));
+  ASSERT_TRUE(test::wait_for([&] { return ctx_->shared->status() == CAMERA_ON; }))
+      << "status: " << ctx_->shared->status();
   ctx_->shared->running.store(false);  // STOP
   start_camera(ctx_);                  // START while the first thread sits in its read
-  ASSERT_TRUE(test::wait_for([&] {
-    std::lock_guard l(probes[1]->m);
-    return probes[1]->frames >= 3;
-  }));
-  EXPECT_EQ(opens.load(), 2);
-  EXPECT_TRUE(first_released_before_second_open.load());
+  ASSERT_TRUE(reaches(*record->probes[1], [](const test::Probe& p) { return p.frames >= 3; }));
+  EXPECT_EQ(record->opens.load(), 2);
+  EXPECT_TRUE(record->first_released_before_second_open.load());
   EXPECT_TRUE(ctx_->shared->running.load());
   ctx_->shared->running.store(false);
   ASSERT_TRUE(test::wait_for([&] { return idle(); }));
@@ -252,11 +272,11 @@
   EXPECT_EXIT(
       {
         start_camera(ctx_);
-        test::wait_for([&] {
-          std::lock_guard l(probe_->m);
-          return probe_->frames >= 3;
-        });
-        end_process(0);
+        // A camera that never came to play ends with another status: nothing was tested then.
+        const ::testing::AssertionResult playing =
+            reaches(*probe_, [](const test::Probe& p) { return p.frames >= 3; });
+        if (!playing) std::cerr << playing.message() << std::endl;
+        end_process(playing ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
